When a client sends Action parameters in blocks and an acknowledgement gets lost, its natural recovery is to send the same block again. From block 2 onwards the meter answers that repeat with long-action-aborted and drops the transfer, so one lost response costs the client everything it has sent. Sending block 1 again already works.

Please let the meter accept an exact repeat of the parameter block it accepted last: acknowledge it again with the same block number, join its bytes only once, and let the transfer continue. A block that skips ahead must still end the transfer.

A later parameter block reaches the meter as an Action request of kind 6. That case reads the block, checks that an Action transfer is active, and passes the block to ActionBlock, which calls incoming_.Take. The outcome Accepted is answered with kind 0x04 and the block's own number. OutOfTurn and TooLong are both answered with Refused and kLongActionAborted.

The contract of Take in IncomingBlocks is strict. Block 1 starts a transfer, any other block must be the one after the last accepted, and a block out of turn ends the transfer. A client that never receives the acknowledgement of block 2 cannot tell whether the request or the response was lost, so it sends block 2 again. If the request had already arrived, Take expects block 3, reports OutOfTurn, and the transfer is over.

The present behaviour is also uneven. If block 1 is repeated, Take starts over with it, and since nothing followed block 1 yet, the client gets the same acknowledgement and loses nothing. From block 2 onwards the same recovery destroys the transfer. So a repeat is harmless at the start and fatal later, which looks like a side effect of how Take treats block 1 rather than a decision about repeats.

Take an octet-string of four bytes sent with invoke byte 0xC1: block 1 carries 09 04 11 22, block 2 carries 33, and block 3, marked last, carries 44. If block 2 arrives twice, the second copy is answered today with C7 01 C1 0F 00, where 0x0F is kLongActionAborted. Block 3 then finds no active transfer and gets kNoLongActionInProgress. With the new behaviour the second copy of block 2 gets kind 0x04 and number 2 again, the joined bytes remain 09 04 11 22 33, and block 3 completes the value as 09 04 11 22 33 44.

The meter therefore needs to recognise a repeat before Take sees it, and IncomingBlocks already offers enough for that. Number() gives the number of the last accepted block, and Joined() returns the bytes collected so far. Its comment describes that value as meaningful once complete, but it returns the one buffer the class has, so during a transfer its end should be the bytes of the block accepted last. The header suggests this without proving it, so the implementation of Take still has to be checked for appending directly to that buffer.

Comparing the number alone would be simpler, but it would also acknowledge a client that reuses number 2 for its third piece of data. That client would believe the piece was stored when it was not. So I also require that the collected bytes end with the bytes of the repeated block. A block 2 carrying 55 in the example does not match the trailing 33, goes on to Take, and ends the transfer as it does now.

This comparison is slightly weaker than full equality, because the length of the previous block is not kept anywhere. A block with the right number that carries only the tail of the earlier one, or no bytes at all, also passes as a repeat. I accept that: the meter keeps the complete bytes it took first, and a client that shortens a block while resending it is already broken. Storing the length would need a new member in the engine or in IncomingBlocks, which is too much for this gain.

The last-block flag needs its own condition. While a transfer is active, the block accepted last cannot have been the final one, since a final block would have completed the transfer. A block with the same number that is now marked last is therefore a different block, and acknowledging it would leave the client waiting for a method result that never comes. It goes to Take and is refused as out of turn, as before.

Block 1 stays with Take. Starting over with an identical block 1 already gives the right acknowledgement, and starting over with a different block 1 is existing behaviour that I do not want to change. So the helper RepeatsLastAccepted answers false for numbers up to 1. The comment on kinds 4 and 5 now says that sending the first block again starts the transfer over, because that is the other half of the same recovery.

The check belongs in the kind 6 case, after the test for an active Action transfer, and not inside ActionBlock. ActionBlock also serves kinds 4 and 5, which have just gone through StartIncoming with a new set of targets. A first block with an odd number must not be mistaken there for a repeat of some earlier transfer. After the active test, the tag is known to be kActionRequest, so a block cannot be compared with the bytes of a Set either.

Changing Take itself would be the other obvious place, but it is shared with Set, and its documented contract says that a block out of turn ends the transfer. Set answers its blocks with its own codes, and whether it should tolerate repeats is a separate question. Keeping the decision in the Action code leaves that contract intact. Both acknowledgements now come from one helper, Acknowledged, so the first answer and the repeated one cannot drift apart.

A repeated final block is not covered. By then the method has probably been invoked, and the right response would be the stored result, which the engine has no place to keep. Invoking the method a second time would be worse than refusing. A repeat also does not count towards kLimit, because its bytes never reach Take, and any number of repeats leaves the transfer as it was.

A test should send the three blocks above with block 2 doubled, compare the two acknowledgements byte for byte, and check that the final answer equals that of an undisturbed transfer. The same sequence started with kind 5 covers lists. Three refusals need pinning down with kLongActionAborted: block 3 directly after block 1, block 2 again with other bytes, and block 2 again marked last. Sending block 1 twice should also be kept as a case, because it works today and must go on working.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The engine's Action: normal, with a list, parameters arriving in parameter blocks, and the next
-// parameter block of a long answer.
+// The engine's Action: normal, with a list, parameters arriving in parameter blocks (a block sent
+// twice in a row is acknowledged twice and joined once), and the next parameter block of a long
+// answer.
 #include "tools/meter/engine.h"
+
+#include <algorithm>
 
 #include "tools/meter/codes.h"
 #include "tools/meter/data_value.h"
@@ -13,11 +16,35 @@
 
 // Answers Action requests, choosing by kind between whole parameters, parameters in blocks and the
 // next block of an earlier answer. Parameters that arrive in blocks collect in incoming_ until the
-// last one, and only then are methods invoked. Each invocation goes through SingleActionResponse,
+// last one, and only then are methods invoked. A client that missed an acknowledgement may send the
+// block again; it is acknowledged again without being joined a second time.
+// Each invocation goes through SingleActionResponse,
 // and the assembled answer through Fit, which may leave the rest in outgoing_ for later requests
 // of kind 2. Refusals within a block transfer carry a result code and a zero presence byte.
 Bytes Refused(uint8_t invoke, uint8_t result) {
     return {kActionResponse, 0x01, invoke, result, 0x00};
+}
+
+// Acknowledges a parameter block that is not the last, so that the client sends the one after it.
+// The number sent back is that of the block itself: block 3 is answered with 3.
+Bytes Acknowledged(uint8_t invoke, uint32_t number) {
+    return WithBlockNumber({kActionResponse, 0x04, invoke}, number);
+}
+
+bool EndsWith(const Bytes &whole, const Bytes &tail) {
+    return tail.size() <= whole.size() && std::equal(tail.rbegin(), tail.rend(), whole.rbegin());
+}
+
+// True when `block` is the block of the active transfer accepted last, sent once more. The number
+// alone does not tell: a client that uses a number again for its next bytes would take them for
+// stored. The bytes are therefore compared with the end of those joined so far; the length of the
+// block accepted last is not kept, so a shorter tail of it passes too.
+bool RepeatsLastAccepted(const IncomingBlocks &incoming, const BlockSA &block) {
+    // Block 1 starts a transfer over, repeated or not; that is left to IncomingBlocks::Take.
+    if (block.Number <= 1 || block.Number != incoming.Number()) return false;
+    // The block accepted last did not end the transfer, so one that does is a different block.
+    if (block.Last) return false;
+    return EndsWith(incoming.Joined(), block.Raw);
 }
 
 } // namespace
@@ -82,12 +109,17 @@
     case 4:
     case 5:
         // The first block comes with the targets and takes the same path as later ones, so it may
-        // also be the last.
+        // also be the last. Sent again after a lost acknowledgement, block 1 starts the transfer
+        // over, which loses nothing since no other block has followed it.
         return ActionBlock(invoke, StartIncoming(reader, kActionRequest, kind == 5));
     case 6: {
         const BlockSA block = ReadBlock(reader);
         // A transfer started by a Set is not continued here.
         if (!incoming_.Active() || incomingTag_ != kActionRequest) return Refused(invoke, kNoLongActionInProgress);
+        // A repeated block must not reach Take, which would end the transfer over it. This is tested
+        // here and not in ActionBlock because a block of kind 4 or 5 comes with targets of its own
+        // and never repeats one of the transfer before.
+        if (RepeatsLastAccepted(incoming_, block)) return Acknowledged(invoke, block.Number);
         return ActionBlock(invoke, block);
     }
     default:
@@ -95,14 +127,16 @@
     }
 }
 
-// One parameter block: acknowledged with the next block's request while more follow; the last one
-// invokes the method (or for a list each method) with the joined parameters.
+// One parameter block that is not a repeated one: acknowledged with the next block's request while
+// more follow; the last one invokes the method (or for a list each method) with the joined
+// parameters.
 Bytes MeterEngine::ActionBlock(uint8_t invoke, const BlockSA &block) {
     switch (incoming_.Take(block.Number, block.Last, block.Raw)) {
     case IncomingBlocks::Outcome::Accepted:
-        // The number sent back is that of the block just taken: block 3 is answered with 3.
-        return WithBlockNumber({kActionResponse, 0x04, invoke}, block.Number);
+        return Acknowledged(invoke, block.Number);
     case IncomingBlocks::Outcome::OutOfTurn:
+        // A number that skips ahead or goes back, or the last number used again for a different
+        // block. Take has ended the transfer, and the client has to begin again with block 1.
     case IncomingBlocks::Outcome::TooLong:
         return Refused(invoke, kLongActionAborted);
     case IncomingBlocks::Outcome::Complete:
